After any input, the 3D view is asked for frames for a full second, and every tick then draws one even when the picture has not changed. When a single frame is slow, these repeats run back to back, and the other windows are polled only once per frame, so the panel feels sluggish just after it is used.

Slow frames that only repeat the picture should leave most of the time to polling. A changed picture and the automatic spin must still be drawn at once, quick frames must keep their present pace, and whatever a request leads to must still appear by the end of its second.

The tick does two jobs in one callback. It polls the program's other windows, and then it asks for a frame if `frame_due` says so. Today `frame_due` is one expression: the spin is on, or the time is before `frames_until`, or nothing was drawn yet, or `shown_now()` differs from `last_shown`. The second of these conditions causes the trouble, because it holds on every tick for the 1000 ms of `kFramesAfterRequest`, whether or not the picture moved.

For a quick frame this costs little. For a slow one it matters, because the next tick cannot start until the frame is finished, and the poll happens only inside a tick. The panel's activity code calls `request_frames`, as do the picking and window code of the view, so using the panel is exactly what starts a second of repeated frames.

Take a frame of 100 ms and one request at time 0, with nothing in the picture changing. Under the present lines, ticks start at about 0, 100, 200 and so on up to 900 ms, and each of them asks for a frame. That makes about ten frames of the same picture, and the other windows are polled about ten times in that second instead of about sixty.

The simplest cure would be to drop the condition on `frames_until` and trust the comparison with `last_shown`. I don't want that. The comment on `kFramesAfterRequest` says the extra frames exist for effects that follow an input a little later, and I can't be sure each of those effects moves one of the compared values. Shortening the second has the same weakness. So the repeats stay, but slow ones are spaced out.

That splits the decision in two. If the spin is on, nothing was drawn yet or the shown values differ, a frame is due at once, exactly as now. Only when a request is the sole reason does the new rule apply. Camera moves, selections and edits therefore never wait for a rest to end.

To space the repeats I need to know what a frame costs. I could time the drawing itself, but what hurts the panel is how long the next tick is held back, including any time spent swapping buffers. So I take the time from the moment a tick asks for a frame to the start of the next tick. The poll runs before the asking, so a slow poll is not charged to the frame. `frame_drawn` marks that a frame really came. Without that mark, which is what I expect for a hidden window, nothing is measured.

A quick frame measures roughly one tick this way, because the next tick waits for its place on the grid. The limit for a costly frame therefore has to lie clearly above that, and I choose 50 ms, which is three ticks. A 5 ms frame gives a reading of about 17 ms, which earns no rest, so the repeats go on at every tick just as they do under the present lines.

One slow reading should not count on its own. A frame may be slow just once, for example when something has to be prepared for it, and a key handled between two ticks adds its own time to the reading. I use the lesser of the last two readings, so only two costly frames in a row bring a rest. The price is one extra repeat at the start, which seems fair for not reacting to an accident.

The rest is four times the cost, so the repeats take about a fifth of the time. It is capped at 500 ms, because an effect outside the compared values should not stay unseen for long within the request. Above a cost of 125 ms the cap takes over, and the share of drawing rises again. I accept that for the sake of a bounded delay.

Spacing brings one new danger. If a repeat is put off and the request's second then runs out, an effect that came after the last frame would stay off the screen. So a repeat that is put off is remembered as owed, and any frame drawn later clears it. If one is still owed once `frames_until` has passed, a single last frame is due. This closing frame is asked for just after the second ends, and quick frames never owe one.

With the 100 ms frame again, the first two ticks ask for frames at 0 and about 100 ms. At about 200 ms there are two costly readings, and the repeats rest until about 600 ms. The third frame ends near 700 ms and starts a rest that would last until 1100 ms, so the owed frame is drawn when the second is over, at about 1000 ms. That is four frames instead of about ten. Between 200 and 600 ms alone there is time for about 24 polls, where today there are four.

Modal windows need care. A tick inside a modal pass returns early and only schedules the next one. If a frame had been asked for just before the modal window opened, the first tick after it would take the whole stay of that window for the cost of a frame. Such a tick therefore drops the pending measurement. Any other odd delay is contained by the two-reading rule and the cap.

`start_frame_ticks` should also begin with a clean state, since a rest or an owed frame from an earlier run of the ticks has no meaning for a new one. Nothing changes in what callers use: `request_frames`, `start_frame_ticks` and `frame_drawn` keep their signatures. The header describes frames as due while they were requested within the last second. That stays a fair summary, although slow repeats become fewer and the last one may come just after that second.

A test can pin this down with a display callback that sleeps 100 ms and calls `frame_drawn`. After one request it should see far fewer than ten frames, many more polls than frames, and one frame after the second is over, followed by none. A second case with a fast callback should still draw on nearly every tick. A third should change the camera during a rest and expect a frame at the next tick. The counts need generous margins, because they depend on real time.

@@ -1,6 +1,7 @@
 // The 3D view's pace: a tick about 60 times a second polls the other windows whether or not
-// the 3D window is shown, and asks for a frame only while something may have changed; the
-// automatic spin turns by the time that passed.
+// the 3D window is shown, and asks for a frame only while something may have changed; costly
+// frames that only repeat the picture are kept apart, so that the polls go on between them;
+// the automatic spin turns by the time that passed.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // Asked-for frames go on this long after the request: effects that follow an input a little
 // later (a button's click after its key, queued texture window messages) still show.
 constexpr auto kFramesAfterRequest = std::chrono::milliseconds(1000);
+// A frame is costly when the next tick starts this long or longer after it was asked for: the
+// other windows are not polled meanwhile. Three ticks, so that a tick that is only a little
+// late does not count.
+constexpr auto kCostlyFrame = std::chrono::milliseconds(50);
+// Costly frames that only repeat the picture are followed by a rest of this many times their
+// cost: drawing them then takes about a fifth of the time.
+constexpr int kRestPerCost = 4;
+// No rest is longer than this, so that an effect the repeats are there for shows soon enough.
+constexpr auto kLongestRest = std::chrono::milliseconds(500);
 // The spin's speed: one step per frame at 60 frames a second.
 constexpr double kSpinStepsPerSecond = 60.0;
 // A frame after a long stall (a modal requester) turns by no more than this.
@@ -67,6 +77,19 @@
 Shown last_shown;
 bool drawn_once = false;
 
+// The pace of the repeats: frames asked for only because of a request, while nothing in Shown
+// moved. Every frame a tick asks for is measured, repeats or not.
+struct Repeats {
+    bool asked = false;            // the last tick asked for a frame
+    bool drawn = false;            // a frame was drawn since the last one was asked for
+    Clock::time_point asked_at;    // when it was asked for
+    Clock::duration last_cost{};   // what the frame measured last cost
+    Clock::time_point rest_until;  // repeats are put off until then
+    bool owed = false;             // a repeat was put off and no frame was drawn since
+};
+
+Repeats repeats;
+
 double spin_carry = 0;
 bool spin_running = false;
 Clock::time_point last_spin;
@@ -88,9 +111,54 @@
     return static_cast<unsigned>(std::max<long long>(0, wait));
 }
 
+// How long the repeats rest after a frame of this cost.
+Clock::duration rest_after(Clock::duration cost)
+{
+    if (cost < kCostlyFrame)
+        return Clock::duration::zero();
+    return std::min<Clock::duration>(cost * kRestPerCost, kLongestRest);
+}
+
+// Measures, as a tick starts, the frame that the tick before asked for: its cost is the time
+// until this tick could start. The lesser of the last two costs sets the rest, so that a
+// single slow frame (one that makes buffers, say) does not hold the repeats back.
+void take_frame_cost(Clock::time_point tick_start)
+{
+    if (repeats.asked && repeats.drawn) {
+        const Clock::duration cost = tick_start - repeats.asked_at;
+        repeats.rest_until = tick_start + rest_after(std::min(cost, repeats.last_cost));
+        repeats.last_cost = cost;
+    }
+    repeats.asked = false;
+}
+
+void ask_for_frame(Clock::time_point now)
+{
+    repeats.asked = true;
+    repeats.drawn = false;
+    repeats.asked_at = now;
+    glutPostRedisplay();
+}
+
+// Whether a frame is due that may only repeat the picture: while frames are requested, except
+// during a rest. When the request's time is over, one more if the last one was put off, so
+// that what came during the rest still shows.
+bool repeat_due(Clock::time_point now)
+{
+    if (now >= frames_until)
+        return repeats.owed;
+    if (now >= repeats.rest_until)
+        return true;
+    repeats.owed = true;
+    return false;
+}
+
+// A picture that moved is drawn at once, whatever the last frames cost.
 bool frame_due(Clock::time_point now)
 {
-    return ROTATE == 1 || now < frames_until || !drawn_once || !(shown_now() == last_shown);
+    if (ROTATE == 1 || !drawn_once || !(shown_now() == last_shown))
+        return true;
+    return repeat_due(now);
 }
 
 void tick(int)
@@ -99,9 +167,13 @@
         return;
     // Inside a modal window's loop the panel is not polled; the ticks go on after it.
     if (view_modal_pass()) {
+        // The time the modal window stays open is no frame's cost.
+        repeats.asked = false;
         glutTimerFunc(schedule_next(Clock::now()), tick, 0);
         return;
     }
+    // Before the keys and the poll, whose time is no frame's cost either.
+    take_frame_cost(Clock::now());
     take_held_keys();
     if (!tinygl_is_open())
         return;
@@ -115,7 +187,7 @@
         return;
     const Clock::time_point now = Clock::now();
     if (frame_due(now))
-        glutPostRedisplay();
+        ask_for_frame(now);
     glutTimerFunc(schedule_next(now), tick, 0);
 }
 
@@ -129,12 +201,15 @@
 void start_frame_ticks()
 {
     next_tick = Clock::now();
+    repeats = {};
     request_frames();
     glutTimerFunc(0, tick, 0);
 }
 
 void frame_drawn()
 {
+    repeats.drawn = true;
+    repeats.owed = false;
     last_shown = shown_now();
     drawn_once = true;
 }
